A transcoding run has no way to stay silent when it succeeds. When the run writes its output to standard output, its ordinary messages share standard error with the reasons for a failure, so discarding one discards the other.

Please add a `--quiet` option, given before the other arguments. With it, a batch, project or user preset run holds its messages back. If the run succeeds they are dropped. Otherwise the most recent ones appear on standard error, and the exit code stays as it is. Help, module and preset listings still print, and the usage text should mention the option.

Every mode writes its messages to the `out` stream. That stream starts on standard output, and it moves to `stdErr` when `batch->writesStandardOutput()` or `KxCli::writesStandardOutput(opts)` is true. In the first case a script can redirect standard output to the null device and still see errors. In the second case it cannot, because the ordinary messages and the text of a caught exception both arrive on standard error. A scheduled job that pipes its result onward therefore has to accept all of the text or none of it.

The simplest answer would be to point `out` at a device that discards everything. I don't want that, because the modes take `out` as the place for what they say. A user preset run promises to print the reason for every failure on standard error, but a batch run only promises to say what came of it, so some of its failure text probably goes through `out`. Discarding that stream could leave a script with exit code 1 and no explanation. Holding the text and deciding once the result is known avoids this.

So I want a small `QIODevice` subclass, `HeldText`, that collects what is written to it and can release it to another device. `QTextStream::setDevice` is already how this function changes the destination, so no mode needs a new parameter or has to know about the option. The device is write-only and sequential, so `readData` just returns -1.

A long batch may report progress for hours, so the held text needs a bound. I keep the most recent part, since that is where a failure is normally explained. The limit is 64 KiB, and I trim only when the text exceeds twice that, so that bytes are not moved on every write. Text of 131072 bytes stays whole; one more byte cuts it back to the last 65536. The first line left after a cut may be incomplete, which I accept for text that is only read after a failure.

The option has to be removed before `parseArguments` receives the list, because that function reports errors about the first argument and would probably refuse `--quiet`. I look only at index 1, right after the program path. Searching the whole list would be wrong, because a later argument may be a file or preset name, and taking it away would change what the run does. The check belongs right after `args` is filled from `argv`, where the texts are still exactly what the user gave.

Only transcoding runs should be held, meaning a `batch`, or `user` or `project` in the options. For help, `listUser` and `modules`, the text is the whole result, and a silent listing would be useless. The quiet case has to be tested before the standard output case, since a quiet run that writes to standard output must be held as well. Without the option, the existing choice between the two streams applies as before.

At the end, `out.flush()` has to come first so that text still buffered in the stream reaches the device. Then a non-zero `rc` releases the held text to `stdErr`. That includes 2 for a stopped run and -1 for a failure before the run. Both `catch` blocks need the same release before they print the exception, so the messages that led up to it appear first. When nothing was held, the release writes an empty array and the output is unchanged. Reasons that a mode prints directly on standard error still appear at once, so they may precede the held text.

Object lifetime matters here. `QTextStream` flushes to its device when it is destroyed, so `held` must be declared before `out` and outlive it. It must also sit outside the `try` block so that the handlers can reach it. Placing it beside the other stream objects satisfies both conditions.

Take a quiet user preset run that returns 0. At present its messages appear on standard output, or on standard error when the result goes to standard output; with the change neither stream receives them and the exit code is still 0. If the same run returns 1, the held messages go to standard error and the code is still 1. With `--quiet` as the only argument, the list shrinks to the program path, no mode is chosen, and the usage text is printed with -1, as for a call without arguments.

The usage text is printed in two places, so one helper should add the line about `--quiet` to both. It starts with a newline, which is safe whether or not `usageText` ends its last line. Tests should pin down the silent success, the released text and unchanged code on failure, and an unaffected module listing. They should also check that `--quiet` in a later position still reaches the parser, and that a quiet run writing to standard output puts no messages into that output.

@@ -1,9 +1,12 @@
 // kxhalvex_cli, the program proper: transcodes a batch list, a project's target or one file
-// with a user preset, without a window.
+// with a user preset, without a window. With --quiet as the first argument a run that
+// succeeds keeps its messages to itself.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QStringList>
 #include <QTextStream>
 
@@ -23,6 +26,42 @@
 #include "modulelist.h"
 
 namespace {
+
+// Holds the messages of a quiet run until its result is known. Of a long text at least the
+// last Limit bytes are kept (the first line of them may be incomplete).
+class HeldText : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+    // Writes the held text to `to` and holds nothing any more.
+    void release(QIODevice& to)
+    {
+        to.write(m_text);
+        m_text.clear();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_text.append(data, static_cast<int>(size));
+        // Cut at twice the limit only, so that not every write moves the whole text.
+        if (m_text.size() > 2 * Limit)
+            m_text.remove(0, m_text.size() - Limit);
+        return size;
+    }
+
+private:
+    static constexpr int Limit = 64 * 1024;
+    QByteArray m_text;
+};
+
+// The usage text with the option that this file handles itself.
+void printUsage(QTextStream& out, const QString& argument0)
+{
+    out << KxCli::usageText(argument0)
+        << "\n--quiet (first argument): hold the messages of a transcoding run and print them\n"
+           "on standard error only if it does not succeed\n";
+}
 
 // Qt's own messages belong to the debug log, not to the console the user reads.
 void toDebugLog(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -51,6 +90,9 @@
 
     QFile stdOut;
     stdOut.open(stdout, QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered);
+    // Declared before `out`, which flushes to its device when it goes.
+    HeldText held;
+    held.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered);
     QTextStream out(&stdOut);
     QFile stdErr;
     stdErr.open(stderr, QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered);
@@ -61,6 +103,10 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << KxCli::argumentText(argv[i]);
+    // Only as the first argument: a later one may be a file or preset name.
+    const bool quiet = args.size() > 1 && args.at(1) == QLatin1String("--quiet");
+    if (quiet)
+        args.removeAt(1);
 
     // No window, no window system: everything is said on the console.
     QCoreApplication app(argc, argv);
@@ -79,13 +125,17 @@
         std::optional<KxCli::BatchRun> batch;
         if (const Any* path = opts.find("batch"))
             batch.emplace(*path);
-        // A run that writes to standard output says everything on standard error.
-        if (batch ? batch->writesStandardOutput() : KxCli::writesStandardOutput(opts))
+        // A quiet run's messages wait for its result; any other run that writes to standard
+        // output says everything on standard error.
+        const bool isRun = batch || opts.isSet("user") || opts.isSet("project");
+        if (quiet && isRun)
+            out.setDevice(&held);
+        else if (batch ? batch->writesStandardOutput() : KxCli::writesStandardOutput(opts))
             out.setDevice(&stdErr);
         const QString argument0 = args.isEmpty() ? QStringLiteral("kxhalvex_cli") : args.first();
         int rc = -1;
         if (opts.isSet("help")) {
-            out << KxCli::usageText(argument0);
+            printUsage(out, argument0);
             rc = 0;
         } else if (opts.isSet("modules")) {
             KxCli::listModules(out);
@@ -99,18 +149,22 @@
         } else if (batch) {
             rc = batch->run(out);
         } else {
-            out << KxCli::usageText(argument0);
+            printUsage(out, argument0);
             rc = -1;
         }
         out.flush();
+        if (rc != 0)
+            held.release(stdErr);
         return rc;
     } catch (const KxException& e) {
         out.flush();
+        held.release(stdErr);
         err << "Halvex engine exception: " << KxCli::messageText(e.what()) << "\n";
         err.flush();
         return -1;
     } catch (const std::exception& e) {
         out.flush();
+        held.release(stdErr);
         err << "Error: " << KxCli::messageText(e.what()) << "\n";
         err.flush();
         return -1;
